The SessionHandle tests run at one fixed moment: the store's clock always returns the same second. So they cannot show what a handle does with a cookie that has grown old. Let the tests move time forward, and cover the age limit through the handle. A cookie exactly at the limit should still load. One second later it should give an empty, new, unchanged session, log the expiry error and write no cookie. Also check that saving a changed session renews its age, since otherwise active users would lose their sessions.

The fixture builds its store with the clock `[] { return kNow; }`, and `kNow` is the constant 1'700'000'000. That lambda captures nothing, so each cookie a test makes is issued and judged in the same second. Its age is always 0, whatever the test does. The codec compares the time of issue in the cookie with the store's clock, and at age 0 that comparison can have only one outcome.

The age limit is a real part of how a session behaves. The codec header sets `kMaxSignedAgeSeconds` to 2592000, and `session_error.h` describes `kExpired` as a cookie issued more than the maximum age ago. The store turns that into a load error, and the handle promises an empty, new session after any load error. Codec tests probably check the arithmetic on their own, but that is still to be checked. What belongs here is the view from the handle: whether the values are there, whether the session is new, whether the changed flag stays unset, and whether a save stays silent.

The smallest way to get there is to make the clock read a fixture member. I add `now_`, which starts at `kNow`, and the lambda captures `this` and returns `now_`. Tests that leave `now_` alone see the same second as before, so their expectations are unaffected. The member stands before `store_`, so it is initialised first, even if the store were ever to ask for the time in its constructor. Capturing `this` is safe because the store is a member of the same fixture object and does not outlive it.

The alternative is a second store with a later clock, used only in the new tests. That would need a second `SessionHandles` construction beside `handleFor`, or a store parameter on it, and it could not show one session living through several moments. Forging an old cookie by writing an earlier time of issue into its text does not work either, because that time is part of the signed bytes. With a movable clock the real save path issues the cookie, and only the time changes afterwards.

For the expiry test I use a small table with ages 0, the limit, and the limit plus one. The cookie is made once, before the loop, at 1'700'000'000. At the limit the clock reads 1'702'592'000 and the cookie must still load, because the rule says more than the maximum age. One second later, at 1'702'592'001, it must not. With the present clock both of these would be judged at age 0 and both would load, so the refusal cannot be reached. With the new clock the second gives an empty object and `isNew` set to true.

Each case also calls `save()` and expects `std::nullopt` and no Set-Cookie header. This matters most for the expired cookie. A failed load replaces the values with an empty session, and it would be easy to mistake that for a change made by the handler. The handle should still report `changed()` as false, and a save should write nothing. The accepted cases make the same check, so reading an ageing cookie does not count as a change either.

The log needs some care. I keep one `CaptureDescriptor` around the whole loop and put the expired case last. The log must then be empty after the two accepted cases and non-empty after the refused one. At the end I look for `errorText(SessionError::kExpired)` in the captured text, so a refusal for some other reason, such as a bad signature, does not pass as expiry. I search for the error's text instead of comparing the whole line, because the line also carries a timestamp and its wording belongs to the session code.

The second test concerns renewal. A session made at `kNow` is first used when the clock has reached the limit, so it still loads. The handler sets `visits`, and the save writes one cookie, which the store signs at the current time of 1'702'592'000. I take the name and value from that header, move the clock on by the limit again to 1'705'184'000, and send the new cookie as a later request. It is then exactly at its own limit and must load with both `user` and `visits`. If the save kept the first time of issue, the cookie would be twice the limit old and the values would be gone.

Both tests clear the request's headers before building new handles. `handleFor` adds to the shared request, and the store takes the first cookie of a name, so an old cookie left in place would be read instead of the renewed one. In the renewal test that would look like a broken save when the fault lay in the setup.

I give the limit a short local name, `kMaxAge`, bound to the codec's own constant, so the tests follow the limit if it changes. I also mention `now_` in the opening comment and in the comment on `cookieWith`, since the cookie it returns now depends on where the clock stands. The helper's body stays as it is.

@@ -3,7 +3,8 @@
  * two-slot array, the shared request and the store. A handle loads its record on first use of its
  * values and keeps a changed flag that a successful save clears. It writes a Set-Cookie only when
  * changed and logs a load error once. handleFor adds cookies to the shared request and rebuilds
- * the handles, so each use starts from an unloaded handle.
+ * the handles, so each use starts from an unloaded handle. The store's clock reads now_, so a test
+ * can age a cookie by moving it.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
 namespace {
 
 constexpr SessionAuthKey kKey{'k', 'e', 'y', '-', '4', '2'};
+// Where the clock of each test starts.
 constexpr std::int64_t kNow = 1'700'000'000;
+// The greatest age, in seconds, at which a cookie is still accepted.
+constexpr std::int64_t kMaxAge = detail::kMaxSignedAgeSeconds;
 // Two names, one for each slot of storage_.
 const std::vector<std::string> kNames{"vyl-sys", "acc-log"};
 
@@ -53,7 +57,7 @@
         return *handles_->find(name);
     }
 
-    // A cookie as a save of these values would write it.
+    // A cookie as a save of these values would write it at the time now_.
     std::string cookieWith(const nlohmann::json& values) {
         frontserver::testing::FakeWriter server;
         router::StatusTrackingWriter writer;
@@ -66,7 +70,8 @@
 
     std::vector<std::string_view> setCookies() { return server_.headers().values("Set-Cookie"); }
 
-    CookieSessionStore store_{kKey, [] { return kNow; }};
+    std::int64_t now_ = kNow;
+    CookieSessionStore store_{kKey, [this] { return now_; }};
     http::Request request_;
     frontserver::testing::FakeWriter server_;
     router::StatusTrackingWriter writer_;
@@ -198,6 +203,38 @@
     EXPECT_TRUE(setCookies().empty());
 }
 
+// A cookie loads up to the age limit. One second later it is a load error like any other: an empty
+// new session that does not count as changed, so a save writes nothing.
+TEST_F(SessionHandleTest, ACookiePastTheAgeLimitGivesAnEmptyNewSession) {
+    struct Case {
+        std::string_view what;
+        std::int64_t age;
+        bool accepted;
+    };
+    // The refused case comes last, because all cases share one captured log.
+    const Case cases[] = {
+        {"just issued", 0, true},
+        {"at the limit", kMaxAge, true},
+        {"one second past the limit", kMaxAge + 1, false},
+    };
+    const nlohmann::json stored = {{"user", "anna"}};
+    const std::string cookie = cookieWith(stored);
+    frontserver::testing::CaptureDescriptor log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        request_.headers.clear();
+        now_ = kNow + c.age;
+        auto& handle = handleFor({cookie});
+        EXPECT_EQ(handle.session().values, c.accepted ? stored : nlohmann::json::object());
+        EXPECT_EQ(handle.session().isNew, !c.accepted);
+        EXPECT_FALSE(handle.changed());
+        EXPECT_EQ(handle.save(), std::nullopt);
+        EXPECT_TRUE(setCookies().empty());
+        EXPECT_EQ(log.text().empty(), c.accepted);
+    }
+    EXPECT_NE(log.text().find(errorText(SessionError::kExpired)), std::string::npos);
+}
+
 // Save writes only when the changed flag is set and clears the flag on success, so a second save
 // adds no second header.
 TEST_F(SessionHandleTest, SaveWritesOnlyAChangedSession) {
@@ -215,6 +252,24 @@
     EXPECT_EQ(handle.save(), std::nullopt);
     EXPECT_EQ(setCookies().size(), 1u);
     EXPECT_EQ(log.text(), "");
+}
+
+// A save signs the cookie at the current time, so a session in use outlives its first cookie.
+TEST_F(SessionHandleTest, SavingRenewsTheAgeOfASession) {
+    auto& handle = handleFor({cookieWith({{"user", "anna"}})});
+    now_ += kMaxAge;
+    handle.set("visits", 1);
+    EXPECT_EQ(handle.save(), std::nullopt);
+    ASSERT_EQ(setCookies().size(), 1u);
+    const std::string renewed(setCookies()[0].substr(0, setCookies()[0].find(';')));
+
+    // By now the first cookie is twice the limit old, the renewed one exactly at the limit.
+    now_ += kMaxAge;
+    request_.headers.clear();
+    auto& later = handleFor({renewed});
+    const nlohmann::json expected = {{"user", "anna"}, {"visits", 1}};
+    EXPECT_EQ(later.session().values, expected);
+    EXPECT_FALSE(later.session().isNew);
 }
 
 // A failed save returns its error without logging. It keeps the flag set and writes nothing, so
